The profile tests that use a custom factory see very little. The factory counts calls, but it does not keep the tag or body it is given, and the profiles it makes always answer the same octet. A wrong argument would therefore pass unnoticed. Nothing shows when such a profile is actually destroyed either.

Please extend the tests to check what the factory receives, that two requests for the same tag and body give separate profiles, and that a factory-made profile lives exactly as long as a handle or a profile list holds it. Existing checks must stay.

The helper factory in these tests records one thing, the number of calls in `made`. Its `create` looks at the body only to see whether the length is above zero, and passes only the tag on to `OneByteProfile`. That profile always answers the single octet 0x01 as its body, whatever the factory was given. So the test can tell that a factory was called and whether it refused, but not what it was called with.

An example makes the gap concrete. `TheLatestRegistrationServesTheTag` asks for tag 0x51 with the body {1}, checks that the handle is not null, then asks with an empty body and checks for null. If the tag had been mangled on the way, or the body replaced by any other non-empty one, `made` would still reach 2 and the checks would still pass. Reading the body back from the profile would not help, because {1, 2} and {9} both come back as {0x01}.

The second gap is lifetime. The first handle in that test is a temporary that goes away at the end of its statement, and its profile should go with it. Nothing there would notice if it stayed, since a factory profile is in the caller's hands and no later lookup has to find it again. A leaked reference on this path would be silent.

I solve both in the helpers. `CountingFactory` keeps the tag and body of its latest call in `last_tag` and `last_body`, and these are set beside `++made`, so a refused body is recorded as well. It also has an `alive` counter, and each `OneByteProfile` gets a pointer to it, adding one in its constructor and taking one away in its destructor. A refused body constructs no profile, so `alive` is untouched in that case, while `made` goes up.

I could let `OneByteProfile` keep and return the body it was made from, but that would show only part of the picture: a refused call yields no profile to ask. Recording in the factory covers both outcomes. Relying on `references()` alone for lifetime is also weaker, because it can be asked only while the profile exists. A counter that lives outside the profile can be read after the last release without touching freed memory.

Since the profiles point into the factory, the factory must outlive them. In the new tests it is declared first, so it is destroyed last, after any handle or list that still holds a profile. The counter is a plain `int`, which is enough because the tests using this factory run on one thread.

The existing registration test gains three checks after its two calls. For the example above, `second.last_tag` is 0x51, `second.last_body` has length 0 because the refused empty body came last, and `second.alive` is 0 because the one profile made has gone with its temporary handle. With the present helpers none of these three values can be asked for at all. The checks on `made` and on which factory answers stay as they are.

A new factory test asks twice for tag 0x51 and body {1, 2} while holding the first result. The interface promises a new profile from every `create`, and only default profiles are kept one per tag and body, so the two handles must differ and the first must have a count of 1. The test unregisters the factory before comparing, then expects `alive` to be 2, which pins down that existing profiles do not depend on the registration. It uses plain expectations throughout, so a failed check does not return early and leave the address of a dead factory registered.

A handle test takes profiles straight from `create` through `adopt`, so it needs no registration. Two handles make a count of 2, and assigning one to the other, when both already hold the same profile, must leave it at 2. Dropping one keeps `alive` at 1. Assigning a second profile over the remaining handle brings `made` to 2 while `alive` stays 1, because the old profile is destroyed as the new one takes its place. The final reset brings `alive` to 0. A mistake in assignment that leaked the old profile would show as 2 instead of 1.

The list test covers the other kind of holder. Elements of the list hold a reference of their own, and pushing a profile that is already present is accepted without adding it, so one handle plus two pushes must give a count of 2 and not 3. After the handle is reset, the list alone keeps the profile alive. `pop_front` then passes it back out, which should leave an empty list and a count of 1, and the last reset destroys it. No production code has to change, since these checks rest on behaviour the profile and list interfaces already promise.

@@ -69,10 +69,16 @@
   EXPECT_EQ(make_profile(11, octets({0}))->references(), 1);
 }
 
+// Counts itself in `alive` for as long as it exists, so that a test sees its destruction directly
+// and need not infer it from a reference count.
 class OneByteProfile : public _IOP_ProfileBase {
  public:
-  explicit OneByteProfile(uint32_t tag) : _IOP_ProfileBase(tag) {}
+  OneByteProfile(uint32_t tag, int* alive) : _IOP_ProfileBase(tag), alive_(alive) { ++*alive_; }
+  ~OneByteProfile() override { --*alive_; }
   _IOP_OctetSeq body() const override { return octets({0x01}); }
+
+ private:
+  int* alive_;
 };
 
 class CountingFactory : public _IOP_ProfileFactory {
@@ -81,9 +87,16 @@
     // Counted before the body is looked at, so a refused body counts as well: one accepted and one
     // refused make 2 in the test below.
     ++made;
-    return body.length() > 0 ? new OneByteProfile(tag) : nullptr;
+    last_tag = tag;
+    last_body = body;
+    return body.length() > 0 ? new OneByteProfile(tag, &alive) : nullptr;
   }
   int made = 0;
+  // The profiles made here and not yet destroyed; the factory must outlive them.
+  int alive = 0;
+  // What the latest call was given, refused or not.
+  uint32_t last_tag = 0;
+  _IOP_OctetSeq last_body;
 };
 
 TEST(ProfileFactories, TheLatestRegistrationServesTheTag) {
@@ -98,6 +111,9 @@
   EXPECT_TRUE(make_profile(0x51, _IOP_OctetSeq()).is_null()) << "a body the factory cannot read";
   EXPECT_EQ(first.made, 0);
   EXPECT_EQ(second.made, 2);
+  EXPECT_EQ(second.last_tag, 0x51u);
+  EXPECT_EQ(second.last_body.length(), 0u) << "the refused body came last";
+  EXPECT_EQ(second.alive, 0) << "the one profile made went with its handle";
   unregister_profile_factory(0x51, &first);
   EXPECT_EQ(find_profile_factory(0x51), &second) << "only a factory's own entry goes";
   unregister_profile_factory(0x51, &second);
@@ -105,6 +121,36 @@
   // With no factory left for the tag, make_profile falls back to a default profile instead of
   // giving null.
   EXPECT_NE(make_profile(0x51, octets({1}))->cast(_IOP_DefaultProfile::class_id()), nullptr);
+}
+
+TEST(ProfileFactories, EachCallGivesAProfileOfItsOwn) {
+  CountingFactory factory;
+  register_profile_factory(0x51, &factory);
+  _IOP_Profile a = make_profile(0x51, octets({1, 2}));
+  EXPECT_EQ(factory.last_tag, 0x51u);
+  EXPECT_EQ(factory.last_body, octets({1, 2}));
+  const _IOP_Profile b = make_profile(0x51, octets({1, 2}));
+  unregister_profile_factory(0x51, &factory);
+  EXPECT_FALSE(a == b) << "only default profiles are interned";
+  EXPECT_EQ(a->references(), 1);
+  EXPECT_EQ(factory.alive, 2) << "profiles outlast the registration";
+  a.reset();
+  EXPECT_EQ(factory.alive, 1);
+}
+
+TEST(ProfileHandle, TheLastHandleDestroysTheProfile) {
+  CountingFactory factory;
+  _IOP_Profile one = _IOP_Profile::adopt(factory.create(0x51, octets({1})));
+  _IOP_Profile two = one;
+  one = two;  // the profile it holds already
+  EXPECT_EQ(two->references(), 2);
+  one.reset();
+  EXPECT_EQ(factory.alive, 1);
+  two = _IOP_Profile::adopt(factory.create(0x51, octets({2})));
+  EXPECT_EQ(factory.made, 2);
+  EXPECT_EQ(factory.alive, 1) << "the profile assigned over is gone";
+  two.reset();
+  EXPECT_EQ(factory.alive, 0);
 }
 
 // A profile that holds another: its destructor runs under the profile mutex
@@ -174,4 +220,20 @@
   EXPECT_FALSE(_IOP_ProfileList::equal(list, reordered));
 }
 
+TEST(ProfileList, TheListHoldsOneReferenceOfItsOwn) {
+  CountingFactory factory;
+  _IOP_ProfileList list;
+  _IOP_Profile held = _IOP_Profile::adopt(factory.create(0x51, octets({1})));
+  list.push_back(held);
+  list.push_front(held);  // held already, so no second reference
+  EXPECT_EQ(held->references(), 2);
+  held.reset();
+  EXPECT_EQ(factory.alive, 1) << "the list alone keeps it";
+  EXPECT_TRUE(list.pop_front(&held));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(held->references(), 1);
+  held.reset();
+  EXPECT_EQ(factory.alive, 0);
+}
+
 }  // namespace
